The pseudo-terminal tests open the port by hand and leave the rest of its opening behaviour unchecked. ComPort promises to reopen a closed port on the next write and to raise BadId when a port cannot be opened, and the programmer link is written against both. We want these promises tested on a pseudo-terminal, including that baud rate and parity set while the port is closed are in force after the reopening. The parity test should also confirm the 19200 baud it sets. Finally, the long-block test waits forever if a byte is lost; it should fail instead.

ComPort is written to a model in which the caller does not have to manage the Open switch carefully. A write to a closed port opens it first, and a port that cannot be opened raises ComPortError with kind BadId. Both are stated in the class's own header, and the link depends on them. The tests here that use PortOnPty start from a port that its open() has already opened through setOpen(true), so they do not reach the path where PutBlock does the opening.

The parity test has a smaller gap of the same sort. It calls setBaud(19200) before opening, then reads the termios of the pseudo-terminal and compares only PARODD and CMSPAR. If the baud rate were dropped on the way to the device, the test would still pass. Pty already offers baud(), which reports the rate the slave side is set to, so one more expectation next to the parity one closes the gap.

To test that a write opens the port, I need to read on the master side what the port sent. The only code that does this is the loop inside the long-block test. That loop drains the port, polls the master for 50 ms, reads a chunk and appends it, until the expected number of bytes is in. Copying it into a second test would be poor, so I want it in PortOnPty, which already owns both the Pty and the ComPort it needs.

Moving the loop also brings out a flaw in it. When poll times out, the loop continues, and the only condition that ends it normally is the byte count. Take the existing case of 40000 plus 30000 bytes and suppose the port loses one. The master then gets 69999 bytes, 69999 is still less than 70000, each poll returns 0, and the loop goes round again without end. The test exists to catch exactly that loss, yet it would hang before it reached the comparison.

The shared receive() therefore counts consecutive polls that bring nothing and gives up after 100 of them. In the same example it collects 69999 bytes, sees 100 silent rounds, which is at least five seconds of polling, and returns what it has. The comparison with first + second is then false and the test fails with a clear cause. Any poll that finds the descriptor ready resets the count, so a slow but steady transfer is not cut off.

I prefer a limit on silence to a limit on total time. A total limit would have to guess how long 70000 bytes take on a loaded machine, and a wrong guess would make a sound port fail. Silence is the better sign that nothing more is coming, because each round also calls WaitForOutputDrained(5) and so gives the port a chance to push out what it has queued.

The loop has an ASSERT_GT on the result of read. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. I keep the check as EXPECT_GT followed by a break when n is not positive. A failed read still marks the test as failed, and the loop still stops there. A chunk may carry more bytes than were asked for, and I keep the surplus so that a comparison catches unexpected extra output too.

The reopening test starts with PortOnPty, remembers OpenCount, and closes the port. While it is closed, the test sets 9600 baud and odd parity, and checks that neither call opens the port. Then it writes "again". The port should be open, OpenCount should be one higher than before, and the master should read exactly those five bytes. If PutBlock failed to open the port, the Open() check and the count would both show it.

After that write, pty.baud() should be 9600 and the two parity bits should equal PARODD alone. PortOnPty opens with the defaults of ComPort, which are 38400 baud and no parity, so these values cannot simply be left over from the first opening. The header says that the format applies to the next open, and open() on the backend takes the baud rate, so this follows from the interface. I choose odd parity because it is visible in the bits a pseudo-terminal keeps.

A second write, "more", goes out while the port is already open, and the count must not move. Without this step, a PutBlock that closed and reopened the port on each call would pass unnoticed, although OpenCount exists so that a reader can tell when its line was closed in between. I compare with the remembered count instead of the literal 1, because the test is about the difference that one write makes.

For the refusal I use a path under /dev that names no device, and try it twice, once through setOpen(true) and once through PutBlock. Each attempt must raise ComPortError with kind BadId and leave the port closed. The kind matters because BadBaud means that the device is there and the operator's setting is wrong, so the two must not be confused. An attempt that raises nothing is reported through ADD_FAILURE, and any other exception type escapes the handler and fails the test anyway.

The same test then gives the port the path of a real pseudo-terminal and opens it. An operator who corrects a wrong port name needs exactly this, and it shows that a failed attempt leaves nothing behind that blocks a later one. I do not check LastOpenError here. Its wording probably comes from the serial library and would tie the test to one version of it.

Once the long-block test uses receive(), its local reference to the Pty has no use left, so it goes, which also avoids an unused-variable warning. The queue check before the transfer and the checks after the comparison stay as they are. The comment at the top of the file describes what the tests cover, so it gains the baud rate, the opening on write and the refusal.

@@ -2,7 +2,8 @@
 // pseudo-terminal keeps the odd and mark/space bits of its settings like a serial port,
 // though its driver always reports 8 data bits and no parity enable), and bytes cross in
 // order whichever way they take, straight through the handle or through the port's own
-// buffers.
+// buffers. The baud rate reaches the device as the parity does, a closed port opens by
+// itself for the next write, and a path with no device behind it is refused.
 
 #include "Pty.h"
 
@@ -42,6 +43,7 @@
         termios tio{};
         ASSERT_EQ(::tcgetattr(pty.masterFd(), &tio), 0);
         EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.bits) << int(c.parity);
+        EXPECT_EQ(pty.baud(), 19200) << int(c.parity);
 
         // A change while the port is open takes effect at once.
         port.setParity(SerialParity::Mark);
@@ -72,13 +74,36 @@
         port.setOpen(true);
         return port.Open();
     }
+
+    // Reads what the port sends until size bytes are in. Gives up after 100 polls in a row
+    // that bring nothing, so that a lost byte fails the test instead of hanging it.
+    QByteArray receive(int size)
+    {
+        QByteArray received;
+        int silentPolls = 0;
+        while (received.size() < size && silentPolls < 100) {
+            port.WaitForOutputDrained(5);
+            pollfd fd{pty.masterFd(), POLLIN, 0};
+            if (::poll(&fd, 1, 50) <= 0) {
+                ++silentPolls;
+                continue;
+            }
+            silentPolls = 0;
+            char chunk[4096];
+            const ssize_t n = ::read(pty.masterFd(), chunk, sizeof chunk);
+            EXPECT_GT(n, 0);
+            if (n <= 0)
+                break;
+            received.append(chunk, n);
+        }
+        return received;
+    }
 };
 
 TEST(ComPortIo, ABlockLongerThanTheDriverTakesLeavesWholeAndInOrder)
 {
     PortOnPty line;
     ASSERT_TRUE(line.open());
-    Pty &pty = line.pty;
     ComPort &port = line.port;
 
     // Two blocks, each larger than the pseudo-terminal holds: the rest of the first is
@@ -89,17 +114,7 @@
     port.PutBlock(second);
     EXPECT_GT(port.OutBuffUsed(), 0);
 
-    QByteArray received;
-    while (received.size() < first.size() + second.size()) {
-        port.WaitForOutputDrained(5);
-        pollfd fd{pty.masterFd(), POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(pty.masterFd(), chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        received.append(chunk, n);
-    }
+    const QByteArray received = line.receive(int(first.size() + second.size()));
     EXPECT_TRUE(received == first + second);
     EXPECT_EQ(port.OutBuffUsed(), 0);
     EXPECT_TRUE(port.Open());
@@ -135,4 +150,56 @@
     EXPECT_EQ(port.GetChar(), quint8('z'));
 }
 
+TEST(ComPortOpen, AWriteOpensAClosedPortWithTheSettingsMadeMeanwhile)
+{
+    PortOnPty line;
+    ASSERT_TRUE(line.open());
+    ComPort &port = line.port;
+    const quint64 opened = port.OpenCount();
+
+    port.setOpen(false);
+    port.setBaud(9600);
+    port.setParity(SerialParity::Odd);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.OpenCount(), opened);
+
+    port.PutBlock("again");
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.OpenCount(), opened + 1);
+    EXPECT_EQ(line.receive(5), QByteArray("again"));
+    EXPECT_EQ(line.pty.baud(), 9600);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(line.pty.masterFd(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD));
+
+    // A write to the open port does not open it once more.
+    port.PutBlock("more");
+    EXPECT_EQ(line.receive(4), QByteArray("more"));
+    EXPECT_EQ(port.OpenCount(), opened + 1);
+}
+
+TEST(ComPortOpen, APathWithNoDeviceIsRefusedAndALaterGoodPathOpens)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    ComPort port;
+    port.setDevicePath(QStringLiteral("/dev/no-such-port"));
+    for (const bool byWrite : {false, true}) {
+        try {
+            if (byWrite)
+                port.PutBlock("lost");
+            else
+                port.setOpen(true);
+            ADD_FAILURE() << "no error raised, byWrite " << byWrite;
+        } catch (const ComPortError &e) {
+            EXPECT_EQ(int(e.kind()), int(ComPortError::Kind::BadId)) << byWrite;
+        }
+        EXPECT_FALSE(port.Open());
+    }
+
+    port.setDevicePath(pty.slavePath());
+    port.setOpen(true);
+    EXPECT_TRUE(port.Open());
+}
+
 } // namespace
